When a mesh has a cell type that isn't allowed or a node index out of range, the error names the first bad cell or value and says nothing about the rest. Someone repairing a mesh file can't tell a single typo from a systematic mistake, such as indices counted from 1, and has to fix and reread to find out. When more cell types or node indices are wrong, the message should also say how many and where the last one is. A message about a single bad value should read exactly as it does today.

Both cell checks stop at the first value they refuse. In `readCellTypes` the loop returns through `fail` as soon as `std::find` doesn't find `types[cell]` among the allowed numbers. `readCellIndices` does the same as soon as an index is below 0 or not below `numNodes`. The message is exact about that one value, but nothing after it has been looked at, so nothing can be said about the rest.

That matters because the two usual causes need different repairs. One mistyped number is corrected in place, while indices counted from 1, or an array written for another mesh, mean that the whole array has to be produced again. By the time either check runs, the whole array is already in memory, so the information is there for the cost of finishing the loop. A valid mesh already goes through the whole loop, so only refused meshes take longer, and by at most one pass over the array.

I want one report per refused array, not one per bad value. Calling `fail` for each of them would flood the user when every index is wrong. Listing all the positions in one message has the same problem. A count and the last position are short whatever the size of the array, and together with the first position they show the stretch that the bad values cover.

Both checks need the same bookkeeping, so I put it in a small `Refused` struct in the unnamed namespace, next to `listOf`. Its `add` keeps the first position, the last position and the count, and its `others` writes the end of the message. The alternative is to keep the early return and count the remainder there, but that means writing each condition twice, and the two copies could drift apart. With `Refused` each condition stays in one place, and the report moves to just after the loop.

Positions need care, because cells are numbered from 0 in their message while index values are numbered from 1. `Refused` therefore stores the position as the message prints it: `readCellTypes` adds `cell`, and `readCellIndices` adds `i + 1`, then subtracts 1 again to fetch the refused index. The existing `static_cast<int>` remains safe, since `count` has already been checked against `INT_MAX`.

Take allowed numbers 3 and 4 with cell types 3, 5, 4, 7, 9. Today the message says that cell 1 has 5 nodes, followed by the allowed numbers, and cells 3 and 4 go unmentioned. With the change the same text goes on with "; 2 more are wrong too, the last is cell 4". For indices, take 4 nodes and three triangles counted from 1: 1 2 3, 2 3 4, 3 4 1. Today only node index 4 at value 6 is reported as not in 0 to 3. Afterwards the message ends with "; value 8 is wrong too", which is the form for exactly one further value.

When only one value is wrong, `others` returns an empty string and the message is what it is now. With several, the present text stays as the beginning of the new one. With `numNodes` 0 every index is refused, so six indices give the odd range "0 to -1" as before, then 5 more with value 6 as the last. In `readCellTypes` the sum now also takes in refused types, but it is a `long long` that at most `INT_MAX` int values cannot overflow, and the function returns before using it. A wrong cell type therefore still takes precedence over the message about too many node indices.

Tests should pin down, for each check, one bad value with the unchanged message, two bad values with the singular ending, and three or more with the count and the last position. A case where the last bad value is the final element would guard the numbering from 0 and from 1. It still has to be checked whether an existing test compares the whole message for an array with several bad values, because that text becomes longer. Callers probably need no change, since they act on the false result, which stays the same.

@@ -1,6 +1,7 @@
 /*
  * Holds the checks shared by every mesh source, built on the four virtual reads. fail formats and
- * reports a message and returns false, so callers can end with return fail(...).
+ * reports a message and returns false, so callers can end with return fail(...). The checks of cell
+ * types and node indices report the first wrong value and say how many others are wrong too.
  */
 #include "nodes/PiMeshSource.h"
 
@@ -65,6 +66,31 @@
     }
     return text;
 }
+
+// The positions of the values that a check refuses, numbered as its message numbers them. The
+// message gives the first one in full and ends with others().
+struct Refused {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+
+    void add(int position) {
+        if (count == 0)
+            first = position;
+        last = position;
+        ++count;
+    }
+
+    // For example, "; 3 more are wrong too, the last is cell 17"; empty when only one is refused.
+    SbString others(const char* what) const {
+        SbString text;
+        if (count == 2)
+            text.sprintf("; %s %d is wrong too", what, last);
+        else if (count > 2)
+            text.sprintf("; %d more are wrong too, the last is %s %d", count - 1, what, last);
+        return text;
+    }
+};
 } // namespace
 
 bool PiMeshSource::readCellTypes(const char* comment, int numCells,
@@ -74,12 +100,15 @@
         return false;
     // Summed as long long so that many large cell types cannot overflow before the check.
     long long sum = 0;
+    Refused refused;
     for (int cell = 0; cell < numCells; ++cell) {
         if (std::find(allowed.begin(), allowed.end(), types[cell]) == allowed.end())
-            return fail("cell %d has %d nodes, not %s", cell, types[cell],
-                        listOf(allowed).getString());
+            refused.add(cell);
         sum += types[cell];
     }
+    if (refused.count > 0)
+        return fail("cell %d has %d nodes, not %s%s", refused.first, types[refused.first],
+                    listOf(allowed).getString(), refused.others("cell").getString());
     if (sum > INT_MAX)
         return fail("the %d cells have more than %d node indices", numCells, INT_MAX);
     numIndices = static_cast<int>(sum);
@@ -94,9 +123,13 @@
         return false;
     // Messages give the position from 1; with numNodes 0 every index fails, and the range reads "0
     // to -1".
+    Refused refused;
     for (size_t i = 0; i < indices.size(); ++i)
         if (indices[i] < 0 || indices[i] >= numNodes)
-            return fail("node index %d (value %d of the %s) is not in 0 to %d", indices[i],
-                        static_cast<int>(i) + 1, describe(comment), numNodes - 1);
+            refused.add(static_cast<int>(i) + 1);
+    if (refused.count > 0)
+        return fail("node index %d (value %d of the %s) is not in 0 to %d%s",
+                    indices[refused.first - 1], refused.first, describe(comment), numNodes - 1,
+                    refused.others("value").getString());
     return true;
 }
